Stopping or restarting the CLP daemon sleeps for a fixed two seconds after each kill command, whatever the processes do. If they end at once, the caller waits for nothing. If the daemon needs longer, a restart launches the new one while the old one is still running. After a kill, the code should go on as soon as the processes have left the process list, and give slow ones up to about five seconds. If the list cannot be read, the two-second pause should remain. Return values, messages and signals must stay as they are.

Both ways of ending the daemon go through runAndPause, which runs a kill command and then calls sleep(pauseSeconds), with pauseSeconds fixed at 2. The comment on that constant says what the pause is for: the processes should have ended before the state is checked again or the daemon is started. Nothing checks whether that has happened. The two seconds are a guess, and it can be wrong in either direction.

If the guess is too long, the caller pays for it. A stop with a client on a terminal runs "killall smashclp" and sleeps two seconds, then runs "killall -1 smashclpd" and sleeps another two. That makes four seconds even when both processes are gone within a few milliseconds. The caller is probably a management request that somebody is waiting for, so the delay is noticeable.

If the guess is too short, the result is worse. Suppose the daemon needs three and a half seconds to end after "killall smashclpd" in the Reset case. Today start() is called after two seconds, with the old process still there. The new daemon probably fails to get its port, or two of them overlap for a while. Reset returns 0 whatever start() returns, so the caller never learns about it. A hang-up may also take a while, because the daemon ends its sessions in order when it gets that signal.

What I need is already in the code: the process list can be searched for the daemon and for clients. So after the kill I look at the list, return if no matching process is there, and otherwise sleep one second and look again. The loop stops after longestWaitSeconds, which is 5. The first look comes directly after the kill, so processes that end immediately cost no sleep at all.

findProcess cannot serve this loop as it stands. It returns 0 only when the list was read and a match was seen, and -1 for everything else, so "no such process" and "ps could not be run" look the same. For a question such as "is it running" that is acceptable. For "has it ended" it would be wrong, because an unreadable list would pass for a finished process and the daemon would be started without any pause.

I therefore move the search into lookFor, which returns one of three values: Unknown, Absent or Present. A non-zero result from visitProcesses, or an exception caught by guarded, gives Unknown. findProcess becomes a thin layer that maps Present to 0 and the other two to -1. Those are the same results as before for every combination of a read result and a found flag, so the two exported queries that rest on it do not change.

For Unknown I keep the old behaviour instead of looping. waitForEnd fills the time since the kill up to blindPauseSeconds, which is 2, and returns. If the first look fails, it sleeps two seconds, exactly as today. If the first look finds the process and the second one fails, one second has already passed and it sleeps one more. Trying an unreadable list five times would only make a broken system slower.

With the new lines, the slow restart goes like this. The looks at about zero, one, two and three seconds find the daemon, the look at about four seconds does not, and start() runs then, with the old process gone. A daemon that ends a tenth of a second after the signal is probably seen by the first look and missing from the second, so the wait is about one second instead of two. The stop with one client then takes about two seconds instead of four.

I considered simply raising pauseSeconds to 5. That would help the slow daemon, but each stop and restart would pay for it, and a stop with clients would take ten seconds. Polling several times a second would shorten the usual case a little more. However, each look starts a shell with ps and grep, and this runs on a management controller. One look per second fits the sleep call that is already used, and it needs no new header.

The limit has to exist because some lines may never go away. isClient accepts any line that contains both "smashclp" and "pts", so a daemon that was started from a terminal also counts as a client and outlives "killall smashclp". The same happens when killall cannot be run at all. In such cases the wait lasts the full five seconds and the work goes on as it does today, three seconds later than now.

I also thought about returning a failure when the daemon is still listed at the end of the wait. The interface documents that a restart never fails, and the Disabled case returns 0 once it has sent the signal. Changing either would be a new contract for callers, so waitForEnd returns nothing and both cases keep their 0. For the same reason I do not follow up with a stronger signal: a stop is documented to use a hang-up.

The daemon's list command and its test are written directly in PH_IsSmashclpdRunning today. The wait needs the same pair, and if the two copies drifted apart, the wait could look for something other than what the query reports. I give them names, listDaemons and isDaemon, beside the client's pair, and use them in all three places. runAndPause becomes endProcesses, which takes the kill command together with the list and the test. It no longer returns the command's result, which neither endClients nor the two daemon cases used.

A test can use a stand-in for ps whose output depends on how often it has been called. With a daemon that disappears on the fourth look after the kill, Reset should start the new one after that look and not before. With a daemon that never disappears, both Disabled and Reset should still return 0 after about five seconds for the daemon. With a list that becomes unreadable after the kill, the pause should be about two seconds. The messages for starting a running daemon and stopping an absent one should be checked once more, since they depend on findProcess.

@@ -17,9 +17,12 @@
 
 // Line length handed to readCommand for each line of the ps output.
 constexpr std::size_t lineSize = 64;     // of a process list
-// Slept after each kill, so the processes have ended before the state is checked again or the
-// daemon is started.
-constexpr unsigned int pauseSeconds = 2; // for processes to end
+// After each kill the process list is read once a second until the processes are gone, so they
+// have ended before the state is checked again or the daemon is started. Processes that take
+// longer than this are not waited for.
+constexpr unsigned int longestWaitSeconds = 5; // for processes to end
+// The pause after a kill when the list cannot be read, for then nothing tells when they have ended.
+constexpr unsigned int blindPauseSeconds = 2;
 
 bool holds(std::string_view line, std::string_view word) {
     return line.find(word) != std::string_view::npos;
@@ -36,17 +39,34 @@
     });
 }
 
-// Returns 0 when there is such a process.
-int findProcess(const char* command, bool (*isOne)(std::string_view line)) {
-    return guarded(-1, [&] {
+// What a process list tells about a kind of process.
+enum class Presence {
+    Unknown, // the list cannot be read
+    Absent,
+    Present
+};
+
+Presence lookFor(const char* command, bool (*isOne)(std::string_view line)) {
+    return guarded(Presence::Unknown, [&] {
         bool isFound = false;
         // Assignment sets the flag, and the negation returns false, so the reading stops at the
         // first match.
         const int result =
             visitProcesses(command, isOne, [&](std::string_view) { return !(isFound = true); });
-        // 0 only when the list could be read and a match was seen.
-        return result == 0 && isFound ? 0 : -1;
+        if (result != 0)
+            return Presence::Unknown;
+        return isFound ? Presence::Present : Presence::Absent;
     });
+}
+
+// Returns 0 when there is such a process, and -1 when there is none or the list cannot be read.
+int findProcess(const char* command, bool (*isOne)(std::string_view line)) {
+    return lookFor(command, isOne) == Presence::Present ? 0 : -1;
+}
+
+constexpr const char* listDaemons = "ps ax | grep smashclpd";
+bool isDaemon(std::string_view line) {
+    return holds(line, "smashclpd");
 }
 
 constexpr const char* listClients = "ps ax | grep smashclp";
@@ -56,15 +76,33 @@
     return holds(line, "smashclp") && holds(line, "pts");
 }
 
-int runAndPause(const char* command) {
-    const int result = runCommand(command);
-    sleep(pauseSeconds);
-    return result;
+// Returns as soon as no such process is listed, and after longestWaitSeconds in any case.
+void waitForEnd(const char* listCommand, bool (*isOne)(std::string_view line)) {
+    for (unsigned int waited = 0; waited < longestWaitSeconds; ++waited) {
+        switch (lookFor(listCommand, isOne)) {
+        case Presence::Absent:
+            return;
+        case Presence::Unknown:
+            // The seconds already waited count towards the pause.
+            if (waited < blindPauseSeconds)
+                sleep(blindPauseSeconds - waited);
+            return;
+        case Presence::Present:
+            sleep(1);
+            break;
+        }
+    }
+}
+
+// Runs the kill command and waits for the processes that the list command and `isOne` describe.
+void endProcesses(const char* killCommand, const char* listCommand, bool (*isOne)(std::string_view line)) {
+    runCommand(killCommand);
+    waitForEnd(listCommand, isOne);
 }
 
 void endClients() {
     if (PH_IsSmashclpRunning() == 0)
-        runAndPause("killall smashclp");
+        endProcesses("killall smashclp", listClients, isClient);
 }
 
 int start() {
@@ -90,14 +128,15 @@
             return explain(message, PH_SERVICE_MESSAGE_SIZE, "SMASHCLPD server is not running currently...!");
         // The clients are ended before the daemon gets its hang-up signal.
         endClients();
-        runAndPause("killall -1 smashclpd"); // the daemon ends its sessions in order on a hang-up
+        // The daemon ends its sessions in order on a hang-up, which may take it a while.
+        endProcesses("killall -1 smashclpd", listDaemons, isDaemon);
         return 0;
     case RequestedState::Reset:
         // Reset ends the clients and then the daemon with the default signal, but only when the
         // daemon is running. It then starts the daemon and reports 0 whatever start returns.
         if (isRunning) {
             endClients();
-            runAndPause("killall smashclpd");
+            endProcesses("killall smashclpd", listDaemons, isDaemon);
         }
         start();
         return 0;
@@ -128,8 +167,7 @@
 
 // 0 when a line names smashclpd, and -1 otherwise or when ps cannot be run.
 int PH_IsSmashclpdRunning(void) {
-    return ph::findProcess("ps ax | grep smashclpd",
-                           [](std::string_view line) { return ph::holds(line, "smashclpd"); });
+    return ph::findProcess(ph::listDaemons, ph::isDaemon);
 }
 
 int PH_IsSmashclpRunning(void) {
